Several end-to-end tests of the headless runner can pass for the wrong reason. The time-limit test expects 124, but a script that simply runs out gives 124 too. The determinism test compares shots without checking that they were taken, and the malformed-script test never shows that the game stayed unstarted. Please make these tests prove what their names say. Also cover a bad line after valid ones, switches that exit while the script still has commands left, and the arguments that parsed wait, key, mouse, click, shot and mark commands carry. The program's behaviour stays as it is.

The weakest of these checks is `TimeLimitEndsTheRunWith124`. It runs `wait 100000` with `--max-ms 3000` and looks at nothing but the exit status. The runner documents 124 for two outcomes: the time limit passed, or the script was used up while the program still ran. The status therefore cannot say which of the two ended the run.

Suppose the runner ignored `--max-ms` altogether. Under the present lines the script waits its 100000 virtual milliseconds, has no more commands, and the run ends with 124 because the script is used up. The test stays green although the option does nothing. I need evidence other than the status, and a shot is the natural one, because a script command leaves a file only if the runner reaches it.

So the script becomes a short wait, a shot named `early`, the long wait and a shot named `late`. With a limit of 3000, `early` is due at about 100 ms and must exist, while `late` is due only after about 100100 ms and must be missing. If the limit were ignored, `late` would be written and the test would fail.

A missing file alone is still thin evidence, since a runner that never reaches a second shot would look the same. I therefore play the same script again with a limit of 200000, which lies beyond the last command. That run also ends with 124, but both shots must be there. The two runs differ only in the limit, so the limit has to be what removes `late`.

The determinism test has a similar hole. `ReadVga` returns an empty vector when a shot is missing, so two runs that both fail to take `startup_drawing_half` compare equal, empty against empty. `ReadFile` probably behaves the same way for a missing PNG. I want each shot confirmed in both runs before its bytes are compared, and I make that fatal, because comparing files that are not there says nothing.

Several tests now ask whether a shot was really taken, so a small helper next to `Has` is worthwhile. It requires the video memory file to hold exactly `kVgaBytes`, which is 320 times 200, or 64000 bytes, and the PNG to be non-empty. A truncated dump therefore does not count as a shot. For absence I do not negate the helper, because a half-written file would then pass as missing. Those checks ask directly that `ReadVga` returns nothing.

`MalformedScriptsStopBeforeTheGameStarts` checks status 2 and the text `line 2`, but nothing about the game. A runner that started the program first and refused the script afterwards would pass. I keep that run and add a second one with the `-v` argument. A program that starts with `-v` prints its version banner and leaves with 0, so status 2 without the banner shows that it never ran.

For example, take the bad line `jump 5` after the comment line. Today one run must give 2 and mention `line 2`. With the new lines a second run of the same script with `-v` must also give 2, and `MegaBrikfall V2.00` must not appear in its output. If the program were started before the script was checked, that banner would probably be printed and the check would catch it.

I also put `key` without a name and `mouse` without coordinates into the list. They sit next to cases that are already refused: an unknown key name, and a mouse line with one coordinate. I stay away from forms whose treatment is less certain, such as a `click` with no button, because the runner might reasonably accept that and I do not want to invent a rule in a test.

In that test the bad line always comes straight after one comment. It does not show what happens to valid commands standing before a bad one. A runner that read and played line by line would take the earlier shots and then stop. The new case puts a comment, a blank line, a wait and a shot before a bare `wait`, and expects status 2, `line 5` and no shot. The same script without its last line must end with 124 and take the shot, so the absence is not an accident of the script.

Status 0 deserves the same care. `Run` returns the program's own exit status unless the script or the limit ends the run first. With `-v`, `-h` and `-s` the program should leave by itself, and a script that still has a long wait and a shot ahead of it makes that plain. The run must give 0 and leave no shot. If the program lingered after its screen, the script would go on, the shot would be taken, and the status would be 124.

The whitespace test says that the runner plays its script to the end, but its only command is a single wait. I add a shot after the second stretch of blank lines, with more blank lines behind it. Reaching that shot shows that a run of vertical tabs, form feeds and carriage returns in the middle of a script is skipped and not taken for its end. The 124 check stays where it is.

Parsing can also go wrong without any run noticing, for instance by swapping the two coordinates or the two buttons. A direct `ParseScript` case can pin those values cheaply. I use only the commands whose spelling I am sure of: `wait`, `key`, `mouse`, `click`, `shot` and `mark`. The coordinates 12 and 34 differ so that a swap shows. Esc must give 0x011B, its BIOS word with scan code 1 in the high byte and character 27 in the low byte. Each command must also carry its own line number, from 1.

I considered reading `SoundLog` or `VirtualNowUs` to see how far a run got, but `RunHeadless` starts a separate process, so its clock is out of reach of the test. Shots are already what these tests read back, and they need no new support from the runner. The cost is some extra runs of the program. On the virtual clock the long waits should be cheap, although the 200000 limit is the one whose real duration I would check.

@@ -1,5 +1,6 @@
 // The program end to end through the headless runner: the command line, start-up, the runner's
-// own contract (determinism, exit statuses, malformed scripts).
+// own contract (determinism, exit statuses, the time limit, how far a script gets, malformed
+// scripts).
 #include "frontend/headless/headless.h"
 #include "headless_run.h"
 
@@ -15,6 +16,14 @@
 // instead.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the run took this shot: the whole of the video memory and a picture were written. The
+// tests that want a shot missing ask for an empty ReadVga instead, so that a shot cut short counts
+// neither as taken nor as missing.
+bool Taken(const HeadlessResult& run, const std::string& shot) {
+    return ReadVga(run, shot).size() == kVgaBytes &&
+           !ReadFile(run.dir + "/" + shot + ".png").empty();
 }
 
 // Each case is a run of its own with an empty script, so the argument alone decides the output and
@@ -67,6 +76,16 @@
     EXPECT_NE(c, std::string::npos);
 }
 
+TEST(CommandLine, SwitchesExitWithTheScriptUnfinished) {
+    // The script still has a long way to go when the screen is printed, so the 0 is the program's
+    // own exit. A program that lingered would let the script reach its shot and end with 124.
+    for (const char* argument : {"-v", "-h", "-s"}) {
+        const HeadlessResult r = RunHeadless("wait 100000\nshot late\n", {}, argument);
+        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_TRUE(ReadVga(r, "late").empty()) << argument;
+    }
+}
+
 TEST(Startup, MissingDataFileEndsWithTheFileReport) {
     // The hook works on the run's directory before the program reads its data. Status 1 marks a
     // failure of the program itself, unlike 2 for a bad script.
@@ -112,18 +131,40 @@
     // the real clock.
     for (const char* shot :
          {"startup_title_fading", "startup_drawing_half", "startup_drawing_done"}) {
+        // A missing shot reads as empty, so two runs that both lack it would compare equal.
+        ASSERT_TRUE(Taken(a, shot)) << shot;
+        ASSERT_TRUE(Taken(b, shot)) << shot;
         EXPECT_EQ(ReadFile(a.dir + "/" + shot + ".png"), ReadFile(b.dir + "/" + shot + ".png"));
         EXPECT_EQ(ReadVga(a, shot), ReadVga(b, shot));
     }
     EXPECT_EQ(a.status, b.status);
 }
 
+TEST(Runner, MalformedLastLineHoldsBackTheLinesBeforeIt) {
+    const std::string good = "# comment\n\nwait 100\nshot early\n";
+    const HeadlessResult refused = RunHeadless(good + "wait\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(Has(refused.output, "line 5")) << refused.output;
+    EXPECT_TRUE(ReadVga(refused, "early").empty());
+
+    // Without its last line the same script runs and takes the shot.
+    const HeadlessResult played = RunHeadless(good);
+    EXPECT_EQ(played.status, 124) << played.output;
+    EXPECT_TRUE(Taken(played, "early"));
+}
+
 TEST(Runner, MalformedScriptsStopBeforeTheGameStarts) {
-    for (const char* bad :
-         {"wait\n", "key NoSuchKey\n", "click middle\n", "jump 5\n", "mouse 1\n"}) {
-        const HeadlessResult r = RunHeadless(std::string("# comment\n") + bad);
+    for (const char* bad : {"wait\n", "key\n", "key NoSuchKey\n", "click middle\n", "jump 5\n",
+                            "mouse\n", "mouse 1\n"}) {
+        const std::string script = std::string("# comment\n") + bad;
+        const HeadlessResult r = RunHeadless(script);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(Has(r.output, "line 2")) << r.output;
+        // With -v a program that starts prints its banner and leaves with 0, so a 2 without the
+        // banner shows that it never ran.
+        const HeadlessResult version = RunHeadless(script, {}, "-v");
+        EXPECT_EQ(version.status, 2) << bad;
+        EXPECT_FALSE(Has(version.output, "MegaBrikfall V2.00")) << bad << version.output;
     }
 }
 
@@ -143,16 +184,56 @@
     EXPECT_EQ(script[2].y, 2);
 
     // The runner itself reads such a script and plays it to its end.
-    const HeadlessResult r = RunHeadless(blankLines + "wait 100\n" + blankLines);
+    const HeadlessResult r =
+        RunHeadless(blankLines + "wait 100\n" + blankLines + "shot end\n" + blankLines);
     // 124 rather than 2 shows that the script was accepted and ran out with the program still
     // going.
     EXPECT_EQ(r.status, 124) << r.output;
+    // The blank lines in the middle were skipped, not taken for the end of the script.
+    EXPECT_TRUE(Taken(r, "end"));
+}
+
+TEST(Runner, ParsedCommandsCarryTheirArguments) {
+    std::istringstream in("wait 40\nkey Esc\nmouse 12 34\nclick left\nclick right\n"
+                          "shot first\nmark second\n");
+    std::vector<headless::Command> script;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScript(in, script, error)) << error;
+    ASSERT_EQ(script.size(), 7u);
+    EXPECT_EQ(script[0].kind, headless::Command::Wait);
+    EXPECT_EQ(script[0].ms, 40u);
+    // The BIOS word of Esc: scan code 1 high, character 27 low.
+    EXPECT_EQ(script[1].kind, headless::Command::Key);
+    EXPECT_EQ(script[1].word, 0x011B);
+    EXPECT_EQ(script[2].kind, headless::Command::Mouse);
+    EXPECT_EQ(script[2].x, 12);
+    EXPECT_EQ(script[2].y, 34);
+    EXPECT_EQ(script[3].kind, headless::Command::Click);
+    EXPECT_EQ(script[3].button, 0);
+    EXPECT_EQ(script[4].kind, headless::Command::Click);
+    EXPECT_EQ(script[4].button, 1);
+    EXPECT_EQ(script[5].kind, headless::Command::Shot);
+    EXPECT_EQ(script[5].name, "first");
+    EXPECT_EQ(script[6].kind, headless::Command::Mark);
+    EXPECT_EQ(script[6].name, "second");
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script[i].line, static_cast<int>(i) + 1);
 }
 
 TEST(Runner, TimeLimitEndsTheRunWith124) {
-    // The wait is far longer than the limit, so the limit is reached first.
-    const HeadlessResult r = RunHeadless("wait 100000\n", {"--max-ms", "3000"});
-    EXPECT_EQ(r.status, 124);
+    // A script that runs out gives 124 as well, so the shots tell how far each run came.
+    const std::string script = "wait 100\nshot early\nwait 100000\nshot late\n";
+    // The second wait is far longer than this limit, so the limit is reached first.
+    const HeadlessResult cut = RunHeadless(script, {"--max-ms", "3000"});
+    EXPECT_EQ(cut.status, 124) << cut.output;
+    EXPECT_TRUE(Taken(cut, "early"));
+    EXPECT_TRUE(ReadVga(cut, "late").empty());
+
+    // This limit lies beyond the last command, so the script is played to its end.
+    const HeadlessResult whole = RunHeadless(script, {"--max-ms", "200000"});
+    EXPECT_EQ(whole.status, 124) << whole.output;
+    EXPECT_TRUE(Taken(whole, "early"));
+    EXPECT_TRUE(Taken(whole, "late"));
 }
 
 } // namespace
